The tests for back substitution solve a least-squares problem only for a 15x4 matrix of full column rank. There the solution is unique and no singular value has to be treated as zero. BackSubstituteSVD promises to skip the terms whose singular value is 0, but no test solves a system that depends on this.

Please cover tall and square matrices whose rank is below their column count. With the negligible singular values set to 0, the result should be finite, satisfy the normal equations and have minimum norm. A mistake there would otherwise go unnoticed.

SolvesLeastSquaresProblems builds its matrix with Decompose(rng, m, n, n), where m is 15 and n is 4. The third size is the rank, so the random matrix has full column rank. In practice all four singular values are then well away from 0, and BackSubstituteSVD divides by each of them. The header of the decomposition says that the function skips the terms with w = 0, and the present solve gives that rule nothing to do.

This matters because the rule is what makes the SVD useful for a singular system. If the skip were lost, a term with w = 0 would divide by zero and x would fill with infinities or NaNs. If the wrong term were skipped, x would stay finite but would no longer be a least-squares solution. The full-rank solve cannot show the first fault at all, since it has no zero singular value.

A small example shows what the extra property has to be. Take a 2x2 matrix of ones and b = (1, 1). Its singular values are 2 and 0. Both x = (1, 0) and x = (0.5, 0.5) reproduce b exactly, so both satisfy the normal equations. Only (0.5, 0.5) has minimum norm. The right singular vector for the value 0 is (1, -1) divided by the square root of 2. Its dot product with (0.5, 0.5) is 0, and with (1, 0) it is about 0.707. The normal equations alone therefore accept too much without full rank, and the test also needs x to be orthogonal to the columns of v that belong to zero singular values.

Rounding adds a step before the solve. The decomposition of a rank-deficient matrix usually leaves values that are tiny rather than exactly 0, and the back substitution skips only an exact 0. If the second value in the example came out as 1e-19 and b were (1, 0), the term would be about 0.707 / 1e-19, or roughly 7e18, and would swamp x. It is the caller who has to set negligible values to 0, so the new test does this itself and then requires that exactly n - rank values were dropped. For the 9x6 matrix of rank 2 that count is 4.

The file already has a definition of negligible. ReconstructsRandomMatrices counts the values below 1e-14L times the largest one. I want both tests to use the same threshold, so that factor becomes NegligibleRatio and the search for the maximum becomes LargestSingularValue. The search starts at begin() + 1 because element 0 of a FloatVec is unused. The count in the reconstruction test gives the same result as before, because the factor and the range are the same.

The comment above that count says that min(m, n) - rank values are negligible, while the assertion expects c.n - c.rank. For the 5x12 case of rank 5 the comment gives 0 and the assertion gives 7. The assertion is right, since w has n entries. The new test relies on the same count, so I correct the comment to n - rank.

I consider turning the existing solve into a loop over ranks, but I prefer a separate test. The full-rank solve has a fixed tolerance that I do not want to loosen, and a unique solution needs no minimum-norm check. A comment there now says why no singular value has to be dropped. The price is a second loop for the normal equations, which I accept for keeping the two tolerances independent.

For the new cases a fixed tolerance is fragile, because x grows with the inverse of the smallest singular value that is kept. The terms of a^T a x are of the order of wmax squared times the norm of x, so the tolerance for the normal equations is 1e-15L times that product. The minimum-norm check uses 1e-15L * c.n times the norm. Both leave ample room above the rounding of 80-bit extended precision, while a genuinely wrong x should miss them by many orders of magnitude. Because an infinite norm would make these tolerances meaningless, the test first asserts that the norm is finite. That assertion also catches a division by zero directly.

The cases are 9x6 of rank 2, 20x20 of rank 13 and 15x4 of rank 3. They cover a null space larger than the rank, a square matrix, and the shape of the existing solve with a single direction missing. I keep m at least as large as n, because the least-squares argument needs the kept columns of u to be orthonormal. The reconstruction test probably establishes that only for such shapes.

The new test uses its own seed, 73, so the random numbers drawn by the other tests do not change. Each case carries a SCOPED_TRACE with its sizes and rank, so a failure names the matrix it comes from. The opening comment of the file speaks of one least-squares solve, so it has to mention the rank-deficient solves as well. Nothing outside the tests needs to change, since they only exercise what the decomposition already promises.

@@ -2,8 +2,9 @@
  * Tests the singular value decomposition on random matrices of known rank, each built as a product
  * of two random factors. Decompose keeps that product in a, copies it into u, and lets
  * DecomposeSVD overwrite u in place while it fills v and w. The tests rebuild a from u, w and v,
- * check orthogonality, count the negligible singular values, and check a least-squares solve by
- * back substitution. All indices start at 1. Pythag and Sign are checked on edge cases.
+ * check orthogonality, count the negligible singular values, and check least-squares solves by
+ * back substitution, both with full rank and with the negligible singular values set to 0.
+ * All indices start at 1. Pythag and Sign are checked on edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return d;
 }
 
+// Singular values below this fraction of the largest one count as zero.
+constexpr Extended NegligibleRatio = 1e-14L;
+
+Extended LargestSingularValue(const FloatVec& w, int n) {
+    return *std::max_element(w.v.begin() + 1, w.v.begin() + n + 1);
+}
+
 } // namespace
 
 TEST(DecomposeSVD, ReconstructsRandomMatrices) {
@@ -85,14 +93,14 @@
                     uu += u(k, i) * u(k, j);
                 EXPECT_NEAR(uu, i == j ? 1 : 0, 1e-16L * c.m);
             }
-        // Non-negative, and exactly min(m, n) - rank of them negligible.
-        const Extended wmax = *std::max_element(d.w.v.begin() + 1, d.w.v.begin() + c.n + 1);
+        // Non-negative, and exactly n - rank of them negligible.
+        const Extended wmax = LargestSingularValue(d.w, c.n);
         int small = 0;
         for (int k = 1; k <= c.n; ++k) {
             EXPECT_GE(d.w[k], 0);
             // For 5x12 of rank 5, w has 12 entries, so 12 - 5 = 7 are expected below the
             // threshold.
-            small += d.w[k] < 1e-14L * wmax;
+            small += d.w[k] < NegligibleRatio * wmax;
         }
         EXPECT_EQ(small, c.n - c.rank);
     }
@@ -102,6 +110,7 @@
 TEST(BackSubstituteSVD, SolvesLeastSquaresProblems) {
     testutil::RandomSource rng(72);
     const int m = 15, n = 4;
+    // Full column rank, so the solution is unique and no singular value has to be dropped.
     Decomposition d = Decompose(rng, m, n, n);
     FloatVec b, x;
     for (int i = 1; i <= m; ++i)
@@ -121,6 +130,55 @@
     }
 }
 
+// Below full column rank many x satisfy the normal equations. With the negligible singular values
+// set to 0, the back substitution returns the one of minimum norm.
+TEST(BackSubstituteSVD, ReturnsMinimumNormSolutionBelowFullRank) {
+    testutil::RandomSource rng(73);
+    struct Case {
+        int m, n, rank;
+    } cases[] = {{9, 6, 2}, {20, 20, 13}, {15, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " rank " << c.rank);
+        Decomposition d = Decompose(rng, c.m, c.n, c.rank);
+        const Extended wmax = LargestSingularValue(d.w, c.n);
+        int dropped = 0;
+        for (int k = 1; k <= c.n; ++k)
+            if (d.w[k] < NegligibleRatio * wmax) {
+                d.w[k] = 0;
+                ++dropped;
+            }
+        ASSERT_EQ(dropped, c.n - c.rank);
+        FloatVec b, x;
+        for (int i = 1; i <= c.m; ++i)
+            b[i] = rng.Uniform(-1, 1);
+        BackSubstituteSVD(*d.u, d.w, *d.v, c.m, c.n, b, x);
+        Extended norm = 0;
+        for (int k = 1; k <= c.n; ++k)
+            norm += x[k] * x[k];
+        norm = std::sqrt(norm);
+        // The tolerances below scale with the norm, so it has to be finite.
+        ASSERT_TRUE(std::isfinite(norm));
+        for (int j = 1; j <= c.n; ++j) {
+            Extended g = 0;
+            for (int i = 1; i <= c.m; ++i) {
+                Extended r = b[i];
+                for (int k = 1; k <= c.n; ++k)
+                    r -= (*d.a)(i, k) * x[k];
+                g += (*d.a)(i, j) * r;
+            }
+            EXPECT_NEAR(g, 0, 1e-15L * wmax * wmax * norm);
+        }
+        // The columns of v with w = 0 span the null space of a; x has no component in it.
+        for (int k = 1; k <= c.n; ++k) {
+            if (d.w[k] != 0) continue;
+            Extended s = 0;
+            for (int j = 1; j <= c.n; ++j)
+                s += (*d.v)(j, k) * x[j];
+            EXPECT_NEAR(s, 0, 1e-15L * c.n * norm);
+        }
+    }
+}
+
 TEST(Pythag, AvoidsOverflowAndHandlesZero) {
     // big squared would overflow, but Pythag(big, big) = big * sqrt(2) is still below the maximum.
     const Extended big = std::numeric_limits<Extended>::max() / 2;
